A sprite created while the index buffer pool is full never gets its indices, so it draws nothing for its whole life, even once the pool has room again. Such a sprite should recover on a later rebuild, whether or not its vertex data has changed.

The constructor is where the sprite asks for its index buffer. When `AllocIndexBuffer` leaves `m_pIndexBuffer` null, the constructor returns and the sprite draws nothing, as its comment says. `Rebuild` starts with the dirty check and goes straight on to the vertex data, so it does nothing about missing indices. A shortage at the moment of construction therefore becomes permanent, although a pool record can become free again as soon as queued releases are drained.

`Rebuild` is the natural place to recover, because its job is to bring the device buffers up to date, and the render side already calls it on its sprites. The retry has to come before the `m_bDirty == 0` return. Index and vertex buffers come from separate pools, so the first rebuild can make a vertex buffer and clear the mark while the indices are still missing. Setting the forced mark whenever the indices are missing would also keep the retries going, but it would make a new vertex buffer for unchanged data each time. I move the allocation, update and upload into a file-local `MakeIndexBuffer`, so that the constructor and `Rebuild` fill the buffer from the same index list.

Take a sprite constructed with no free index record, which then reaches `m_bDirty == 0` with `m_pIndexBuffer` null. At present, `Rebuild` returns at once and the pointer stays null, even if a record is free by then. With the retry, the same call gets a record, uploads the indices 0, 2, 1, 0, 3, 2 and then returns without touching the vertex buffers. If the pool is still full, the pointer stays null and the next call tries again. A sprite that got its indices at construction pays for one pointer comparison per call and keeps the same buffer.

A test should use up the index pool, construct a sprite and check that `GetIndexBuffer()` is null. It should then rebuild until the sprite is clean, free one record, rebuild again and expect a non-null index buffer with the vertex buffer unchanged. A second check should confirm that a sprite constructed normally keeps the same index buffer across rebuilds.

@@ -16,20 +16,28 @@
 
 float Clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
 
+// Makes and uploads the quad's index buffer; null when the buffer pool is full.
+windx9::TIdxBufferInfo* MakeIndexBuffer() {
+    static const uint16_t kIndices[CSprite::kIndexCount] = {0, 2, 1, 0, 3, 2};
+    windx9::TIdxBufferInfo* pBuffer = nullptr;
+    windx9::AllocIndexBuffer(0, sizeof(kIndices), nullptr, &pBuffer);
+    if (pBuffer == nullptr) return nullptr;
+    pBuffer->bUpdatable = 1;
+    windx9::UpdateIndexBuffer(pBuffer, CSprite::kIndexCount, sizeof(kIndices), 0, kIndexFormatTriangles16, kIndices);
+    pBuffer->bUpdatable = 0;
+    windx9::UploadIndexBuffer(pBuffer);
+    return pBuffer;
+}
+
 }  // namespace
 
 // The index buffer is filled once and kept for the sprite's life, as the corner order never
 // changes. The vertex buffer is left to the first Rebuild, which the initial forced mark makes
 // certain to build.
 CSprite::CSprite() {
-    static const uint16_t kIndices[kIndexCount] = {0, 2, 1, 0, 3, 2};
-    windx9::AllocIndexBuffer(0, sizeof(kIndices), nullptr, &m_pIndexBuffer);
-    // A full buffer pool leaves the sprite without indices; it draws nothing.
-    if (m_pIndexBuffer == nullptr) return;
-    m_pIndexBuffer->bUpdatable = 1;
-    windx9::UpdateIndexBuffer(m_pIndexBuffer, kIndexCount, sizeof(kIndices), 0, kIndexFormatTriangles16, kIndices);
-    m_pIndexBuffer->bUpdatable = 0;
-    windx9::UploadIndexBuffer(m_pIndexBuffer);
+    // A full buffer pool leaves the sprite without indices; it draws nothing until a Rebuild
+    // gets them.
+    m_pIndexBuffer = MakeIndexBuffer();
 }
 
 CSprite::~CSprite() {
@@ -78,6 +86,9 @@
 // Puts the whole vertex data together first, then decides by comparison whether a new buffer is
 // needed.
 void CSprite::Rebuild() {
+    // Indices missing since a full pool are tried again even for a clean sprite: the vertex buffer
+    // comes from another pool and may have been made without them.
+    if (m_pIndexBuffer == nullptr) m_pIndexBuffer = MakeIndexBuffer();
     if (m_bDirty == 0) return;
     const float fOffsetX = GetHalfPixelOffsetX();
     const float fOffsetY = GetHalfPixelOffsetY();
